The WAV frame reader test cannot tell a right frame from a wrong one. Every sample in its file has the same value, and after the announced stretch is dropped from the cache only one frame of it is read back. The test also says nothing about announcing a stretch that the cache already holds. Make it prove that the frames it reads are those at the requested positions, in both channels and across the whole announced stretch, and that a fully read stretch stays cached when announced again.

The test fills its data chunk with `frames * 4` bytes of 0x11, so every 16-bit sample in the file is 0x1111. The sparse loop then expects `v[0]` to be 0x1111, and the last check expects the same of `v[1]`. Those expectations hold for any frame inside the data chunk, so they show that something was read, but not that it came from the requested position. The comment above the last check says that the frames are the file's, which a constant fill cannot establish.

Take frame 32768. If a faulty offset made `readFrame` return frame 32769 instead, `v[0]` would still be 0x1111 and the present test would pass. A fault in the right channel alone would also go unnoticed in the loop, because only `v[0]` is compared there. With varied data, the expected samples for frame 32768 are the two little-endian values at `data + 131072` and `data + 131074`, and both are compared. A read that is off by one frame then probably fails, since neighbouring frames of the pattern should differ.

For the data I use `pattern`, which the test support already offers for this purpose: its bytes repeat only after a long stretch, so that a misplaced byte shows. I considered writing the frame number into the samples, but a 16-bit sample cannot number two million frames, and a second generator would duplicate one that exists. The expected values come from `bytes`, the same buffer that is written to the file, through `readLE16s`, because the program reads little-endian fields through those helpers rather than by casting.

The comparison goes into a small function, `framesMatch`, that returns an `AssertionResult`. Both the loop and the final read need it, and an `EXPECT_EQ` per sample would produce a flood of failures over a stretch of 500,000 frames if the offset were wrong. The function stops at the first mismatch and names the frame, the channel and both values. That frame number counts from the start of the compared run, so the loop adds `f` to its message.

After `willRead`, the present code reads a single frame at `frames / 2`. A fault further into the stretch, for instance where one internal read follows another, would not show. I read all `frames / 4` frames with one call instead, since `read` promises fewer frames than asked only at the end of the source or on a failure. The comparison starts at `from`, which is the byte position of frame `frames / 2`, and covers 1,000,000 samples.

That full read also sets up the missing half of the cache behaviour. `ByteReader::willRead` drops pages only where the cache holds a few scattered ones, and leaves a range it holds in good part alone. An implementation that always dropped the range would pass today, because the present checks only announce a sparsely cached stretch. Once the stretch has been read in order, its pages should all be resident, so I count them, announce the same stretch again and expect the same count. With 4096-byte pages and the usual 44-byte header, that count is 489, and an unconditional drop would turn it into 0.

I do not write 489 into the test, because the page size depends on the system. Asserting that `filled` is greater than `inside` is enough to show that the second announcement starts from a fuller cache than the first did. I also leave the threshold between scattered and good part untested, because its exact value is a tuning choice of the reader rather than part of its promise. The existing checks on the pages inside, before and after the stretch stay as they are, and the comment at the top of the file has to mention the two new guarantees.

@@ -1,6 +1,8 @@
 // The graph's WAV frame reader and the system's page cache: a stretch announced with
-// willRead loses the scattered pages sparse reads left in it, and only that stretch.
+// willRead loses the scattered pages sparse reads left in it, and only that stretch; one
+// already read in full stays cached. The frames read are those the file holds there.
 #include "Control/graph/cWavFrameReader.h"
+#include "Platform/base/LittleEndian.h"
 #include "tests/support/PageCache.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WavBuilder.h"
@@ -11,11 +13,28 @@
 using namespace sonkara;
 using namespace sonkara::test;
 
+namespace {
+
+// Whether `samples` are the 16-bit stereo frames that `bytes` holds from byte `at` on.
+::testing::AssertionResult framesMatch(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                       const std::int16_t* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const std::int16_t want = readLE16s(&bytes[at + i * 2]);
+        if (samples[i] != want)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " of the run, channel " << i % 2 << ": " << samples[i]
+                   << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(WavFrameReader, WillReadLetsGoOfTheScatteredPagesOfJustThatStretch) {
     TempDir dir;
     const std::string path = dir.file("a.wav");
     const std::uint64_t frames = 2'000'000; // 8 MB of 16-bit stereo
-    const auto bytes = pcmWav(2, 44100, 16, std::vector<std::uint8_t>(frames * 4, 0x11));
+    const auto bytes = pcmWav(2, 44100, 16, pattern(frames * 4));
     writeFile(path, bytes);
     const auto data = static_cast<std::size_t>(
         std::search(bytes.begin(), bytes.end(), "data", "data" + 4) - bytes.begin() + 8);
@@ -42,7 +61,7 @@
     std::int16_t v[2];
     for (const std::uint64_t f : at) {
         ASSERT_TRUE(r.readFrame(f, v, true));
-        EXPECT_EQ(v[0], 0x1111);
+        EXPECT_TRUE(framesMatch(bytes, data + f * 4, v, 1)) << "read at frame " << f;
     }
     // The third quarter of the frames: bytes [data + 4 MB, data + 6 MB).
     const std::size_t from = data + frames / 2 * 4, to = data + frames * 3 / 4 * 4;
@@ -54,7 +73,13 @@
     EXPECT_EQ(residentPages(path, from, to), 0u);
     EXPECT_EQ(residentPages(path, 0, from), before);
     EXPECT_EQ(residentPages(path, to, bytes.size()), after);
-    // And the frames read there afterwards are the file's.
-    ASSERT_EQ(r.read(frames / 2, 1, v), 1u);
-    EXPECT_EQ(v[1], 0x1111);
+    // And the frames read there afterwards are the file's, from the first to the last.
+    std::vector<std::int16_t> stretch(frames / 4 * 2);
+    ASSERT_EQ(r.read(frames / 2, frames / 4, stretch.data()), frames / 4);
+    EXPECT_TRUE(framesMatch(bytes, from, stretch.data(), frames / 4));
+    // That read filled the stretch: announced again, it keeps its pages.
+    const std::size_t filled = residentPages(path, from, to);
+    ASSERT_GT(filled, inside);
+    r.willRead(frames / 2, frames / 4);
+    EXPECT_EQ(residentPages(path, from, to), filled);
 }
